Pages of a saved PDF report carry nothing at the foot but "Page 3 of 12". Once a report is printed and its sheets are separated, or two versions of one plan lie on the same desk, a loose page does not say which report it belongs to.

Each PDF page should also name the report at its foot, by project, client and site as far as they are filled in, and give the report's date when there is one. A thin line should set the footer off from the text above. Long names must not run into the date or the page number. The page number itself stays as it is.

The PDF path paints the document one page at a time and then draws a single piece of text in the strip below the paint rectangle: `QString("Page %1 of %2")`, aligned right. The strip spans the full paint width and is `kFooterMm` high, so everything to the left of the page number is empty. The project name does reach the PDF through `writer.setTitle`, but that is document metadata, which a viewer may show and a sheet of paper does not.

The data is already at hand. `contents.figures.heading` is a `ReportHeading`, and it holds `projectName`, `client`, `site` and `date`, the last one described as already in printed form. Nothing has to be passed in, so `WriteReportPdf` keeps its signature and the report builder, which calls it with `request.pageSize`, is unaffected.

One alternative is to put the identification into the HTML markup, since both formats come from `ReportHtml`. That does not work for this purpose. The markup flows through the pages, so a line in it appears once, not at the foot of every page, and it would also change the standalone HTML file, which has no pages. The footer belongs where the page number already is, in the painting loop.

Another alternative is a second strip at the top of the page. That would need a larger top margin, which shrinks the paint rectangle, changes the page height given to `document.setPageSize` and can move every page break. The bottom strip is already reserved and mostly unused, so using it leaves the margins, the layout of the body and the page count alone.

For the wording I follow the rule the heading states for the title block: what is empty is left out. `FooterName` joins the non-empty ones of project, client and site with a comma and a space. If all three are empty it gives "Coverage report", because a footer with a blank left side would still leave the sheet unidentified. Each part goes through `PrintableText`, as the PDF title does, so a control character in a project name cannot break the line or disturb the text after it.

The three pieces have to share one line, and two of them come from the user, so their widths need an order of priority. The page number comes first: its text, alignment and strip stay exactly as they are. The date sits to its left, and the name takes what remains. I prefer this to centring the date, because a centred date splits the free width into two halves and the name could use only the left one.

The date is normally short, but it is free text, so I cap it at a third of the strip. Without a cap, an unusually long date could leave the name no room at all. Both texts are cut with `elidedText` and `Qt::ElideRight`, which shows that something is missing. Cutting at the right also means that the project, which comes first, is the last part of the name to suffer.

The measuring must use the metrics of the PDF device. A `QFontMetricsF` made from the font alone would measure at the screen's resolution, while the footer is drawn in unscaled device pixels at 300 dpi, so the widths would be far too small. I therefore construct it with the writer as its paint device. The footer font is still a copy of the body font at 8 points, which keeps the `PreferNoShaping` strategy, so names with "fi" in them should extract from the PDF as two letters, like the body text.

The layout is the same on every page if I reserve room for the widest page number, so it can be computed once before the loop. I measure `PageText(pages, pages)`, which has the most digits any page of this report can have. Otherwise, in a twelve-page report the date would shift sideways between page 9 and page 10, and a long name might be cut differently on different sheets. `LayOutFooter` does this work and returns a `PageFooter`, and `DrawFooter` only paints it.

Take an A4 report of 12 pages with project "Studio North", no client, site "Hall 2" and date "2024-05-01". Today page 3 shows only "Page 3 of 12" at the right edge. With the new footer, the same page shows "Studio North, Hall 2" at the left edge, then "2024-05-01" ending 5 mm before the room kept for the page number, and "Page 3 of 12" where it is now. The paint width is about 2126 pixels, so the date could grow to roughly 708 pixels before it is cut, and the 5 mm gap is about 59 pixels.

Now take a report with an entirely empty heading. The present code gives the page number alone. The new code gives "Coverage report" at the left and draws no date. In that case no room or gap is reserved for the date either, so the name box runs up to the gap before the page number. A project name several hundred characters long ends in an ellipsis inside that box and does not reach its neighbour.

The line above the footer needs some care with position. The strip begins exactly where the body ends, so a line at its very top could coincide with the bottom border of a table that fills the page. I draw it 1 mm lower, about 12 pixels into a strip of about 94. The 8-point text is centred vertically and is roughly 39 pixels high, so it starts near pixel 28 and stays clear of the line. The grey pen is set between `save` and `restore`, so the text keeps the pen the page number has now.

Some comments need to follow. The one on the margins says that the page numbers are drawn in the strip, which becomes too narrow a description. The file's opening comment says the PDF and the HTML differ only in how pictures are referenced. That holds for the markup but not for the finished files, because only the PDF has a footer, so I reword it.

A test should write a small PDF and extract the text of every page. It should find the project, the site and the date on each of them, together with the unchanged "Page 1 of N". A second case with an empty heading should find "Coverage report", and a third with a very long project name should still find the complete date and page number. The page count should also equal what the same contents give today, since the paint rectangle is not touched.

@@ -1,8 +1,9 @@
 /*
  * Saves a report either as a PDF or as a single standalone HTML file, both built from the same
- * ReportHtml markup. The two differ only in how each picture is referenced. For the PDF, every
+ * ReportHtml markup. That markup differs only in how each picture is referenced. For the PDF, every
  * image is registered in a QTextDocument under a "report:" name, then the laid-out pages are
- * painted into an in-memory PDF. For the HTML, each image is inlined as a base64 PNG. Both hand
+ * painted into an in-memory PDF, each with a footer that names the report, its date and the page.
+ * For the HTML, which has no pages, each image is inlined as a base64 PNG. Both hand
  * the finished bytes to WriteBytes, which writes through AtomicFile, so the target changes only
  * after a complete write. ReportFormatOf and ReportPageSizeFor choose the format and the paper
  * size.
@@ -15,8 +16,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRectF>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -27,10 +34,20 @@
 namespace
 {
 
-// The bottom margin gets kFooterMm on top of kMarginMm, giving 23 mm. The page numbers are drawn
+// The bottom margin gets kFooterMm on top of kMarginMm, giving 23 mm. The page footer is drawn
 // in that strip, just below the paint rectangle.
 constexpr double kMarginMm = 15.0;
 constexpr double kFooterMm = 8.0;
+constexpr double kFooterPt = 8.0;
+// The line above the footer: how far below the strip's top it runs, clear of a table that ends
+// there, and how thick it is.
+constexpr double kFooterRuleDropMm = 1.0;
+constexpr double kFooterRuleMm = 0.1;
+// The least space between two texts of the footer.
+constexpr double kFooterGapMm = 5.0;
+// The date is the user's text; it may take this share of the footer's width at most.
+constexpr double kFooterDateShare = 1.0 / 3.0;
+constexpr double kMmPerInch = 25.4;
 // Against kCssDpi, 300 dpi gives a painter scale of 300 / 96 = 3.125.
 constexpr int kPdfDpi = 300;
 // The unit the document's pixel sizes are in.
@@ -43,12 +60,94 @@
     return "report:" + image.name;
 }
 
+double MmToPixels(double mm, int dpi)
+{
+    return mm / kMmPerInch * dpi;
+}
+
+// Which report a page belongs to: project, client and site, leaving out what is empty.
+QString FooterName(const ReportHeading& heading)
+{
+    QStringList parts;
+    for (const std::string* part : {&heading.projectName, &heading.client, &heading.site})
+        if (!part->empty())
+            parts << QString::fromStdString(PrintableText(*part));
+    return parts.isEmpty() ? QString("Coverage report") : parts.join(QString(", "));
+}
+
+// `page` is 1-based.
+QString PageText(int page, int pages)
+{
+    return QString("Page %1 of %2").arg(page).arg(pages);
+}
+
 template <typename Visit> void ForEachImage(const ReportContents& contents, Visit visit)
 {
     // Visits the views, floor maps, histograms and difference views, in that order.
     for (const auto* list : {&contents.views, &contents.floorMaps, &contents.histograms, &contents.differenceViews})
         for (const ReportImage& image : *list)
             visit(image);
+}
+
+// The footer of the PDF's pages, the same on each but for the page number. Boxes and widths are
+// in unscaled device pixels, the texts already cut to their boxes.
+struct PageFooter {
+    QFont font;
+    QRectF strip;
+    QRectF nameBox;
+    QRectF dateBox;
+    QString name;
+    QString date; // empty when the report has none
+    double ruleY = 0.0;
+    double ruleWidth = 0.0;
+    int pages = 0;
+};
+
+PageFooter LayOutFooter(const ReportHeading& heading, const QFont& bodyFont, QPdfWriter& writer, int pages)
+{
+    PageFooter footer;
+    footer.font = bodyFont;
+    footer.font.setPointSizeF(kFooterPt);
+    footer.pages = pages;
+
+    // The strip starts at the paint rectangle's bottom and is 8 / 25.4 × 300 ≈ 94 pixels high.
+    const int dpi = writer.resolution();
+    const QRectF paint = writer.pageLayout().paintRectPixels(dpi);
+    footer.strip = QRectF(0.0, paint.height(), paint.width(), MmToPixels(kFooterMm, dpi));
+    footer.ruleY = footer.strip.top() + MmToPixels(kFooterRuleDropMm, dpi);
+    footer.ruleWidth = MmToPixels(kFooterRuleMm, dpi);
+
+    // From the right: the page number, with room for the last page's on every page, then the
+    // date; the name gets what is left. Measured for the writer, not for a screen.
+    const QFontMetricsF metrics(footer.font, &writer);
+    const double gap = MmToPixels(kFooterGapMm, dpi);
+    double right = footer.strip.width() - metrics.horizontalAdvance(PageText(pages, pages)) - gap;
+    const QString date = QString::fromStdString(PrintableText(heading.date));
+    if (!date.isEmpty()) {
+        footer.date = metrics.elidedText(date, Qt::ElideRight, kFooterDateShare * footer.strip.width());
+        const double width = metrics.horizontalAdvance(footer.date);
+        footer.dateBox = QRectF(right - width, footer.strip.top(), width, footer.strip.height());
+        right = footer.dateBox.left() - gap;
+    }
+    footer.nameBox = QRectF(0.0, footer.strip.top(), right, footer.strip.height());
+    footer.name = metrics.elidedText(FooterName(heading), Qt::ElideRight, right);
+    return footer;
+}
+
+// Draws the footer of the 1-based `page`; the painter must be unscaled.
+void DrawFooter(QPainter& painter, const PageFooter& footer, int page)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::gray, footer.ruleWidth));
+    painter.drawLine(QLineF(footer.strip.left(), footer.ruleY, footer.strip.right(), footer.ruleY));
+    painter.restore();
+
+    painter.setFont(footer.font);
+    // The name and the date fit their boxes; a clip could only shave the edge of a letter.
+    painter.drawText(footer.nameBox, Qt::AlignVCenter | Qt::TextDontClip, footer.name);
+    if (!footer.date.isEmpty())
+        painter.drawText(footer.dateBox, Qt::AlignVCenter | Qt::TextDontClip, footer.date);
+    painter.drawText(footer.strip, Qt::AlignRight | Qt::AlignVCenter, PageText(page, footer.pages));
 }
 
 SaveResult WriteBytes(const std::string& path, const QByteArray& bytes)
@@ -124,9 +223,8 @@
         document.setPageSize(page);
         QPainter painter(&writer);
         painter.setRenderHint(QPainter::LosslessImageRendering);
-        QFont footer = font;
-        footer.setPointSizeF(8.0);
         const int pages = document.pageCount();
+        const PageFooter footer = LayOutFooter(contents.figures.heading, font, writer, pages);
         for (int p = 0; p < pages; ++p) {
             if (p > 0)
                 writer.newPage();
@@ -137,11 +235,8 @@
             painter.translate(0.0, -p * page.height());
             document.drawContents(&painter, QRectF(QPointF(0.0, p * page.height()), page));
             painter.restore();
-            // The footer is drawn after restore, in unscaled device pixels. Its strip starts at
-            // the paint rectangle's bottom and is 8 / 25.4 × 300 ≈ 94 pixels high.
-            painter.setFont(footer);
-            painter.drawText(QRectF(0.0, paint.height(), paint.width(), kFooterMm / 25.4 * writer.resolution()),
-                             Qt::AlignRight | Qt::AlignVCenter, QString("Page %1 of %2").arg(p + 1).arg(pages));
+            // The footer is drawn after restore, in unscaled device pixels.
+            DrawFooter(painter, footer, p + 1);
         }
         // A painter that fails to end, or an empty buffer, counts as failure, and the target file
         // stays untouched.
